The mark checks test the ranged bytes unevenly. In the 0.18 quest case, byte_0233 is tried only with a negative value, and the other four ranged bytes only above their limits. The 0.17 quest case tries just byte_0187, and the drink, market and player cases have similar holes. A wrong limit or an unsigned comparison in marksHold could go unnoticed. For the quest, drink, market and player layouts, we want each ranged field refused above its upper limit and below zero, and accepted at that limit. The existing checks must stay.

The ranged fields are single bytes that ByteRange reads as signed 8-bit numbers, so a value can leave its range in two ways: by exceeding the upper limit, or by having its top bit set and reading as negative. A case that tries one side says little about the other. The 0.18 quest list shows the gap well. It refuses byte_0061 at 2, byte_0062 at 5, byte_0187 at 10 and byte_0231 at 6, all from above, while byte_0233 is refused only at 0xFF, from below. No single quest field is tested on both sides.

The accepting side has the same weakness. The harmless change of the 0.18 quest record sets byte_0061 to 1 and byte_0187 to 9, which are their upper limits, but leaves byte_0062, byte_0231 and byte_0233 at zero. Suppose the range of byte_0062 were {0, 3} instead of {0, 4}. Today the value 5 is still refused and 0 is still accepted, so the test passes. With byte_0062 set to 4 in the harmless change, marksHold returns false for that copy and the expectation fails.

The 0.17 cases are thinner still. The quest case of that layout breaks only byte_0187, although the header promises that the marks of either layout include the ranged fields within their ranges. The two layouts are separate overloads, so a field left out of the 0.17 one would not be noticed through the 0.18 case. Take byte_0231 = 6 in a QuestRecordV17: the range is {0, 5}, so the record must be refused, but no present line asks. The drink case of 0.17 tries byte_0177 only at 0x80, and the market case tries byte_0002 only at 15, so each lacks the opposite side, and neither harmless change touches the ranged byte.

I therefore complete the pairs within the existing lists. Each quest field gets a value one above its limit and 0xFF, in both layouts. The 0.18 drink record gains the negative value of byte_0177, the 0.17 drink record gains 10, and the 0.17 market record gains 0x80. For 0xFF, ByteRange::holds casts to std::int8_t and gets -1, which is below the minimum of 0. An unsigned comparison would refuse that value as well, because 255 exceeds every limit here, so the negative cases mainly guard against a check that tests only the upper bound of the signed value.

In the player list the same hole exists for two fields. byte_0063 is already refused at both 10 and 0xFF, but bytes_0272 is tried only with 15 in its last element and byte_0714 only with 11. I add 0xFF for both, and put the one for bytes_0272 in element 0. That also tests the opposite end of the array, so a walk that starts at the second element would be caught. The list is generic over the record type, so each player layout that uses it gets both cases without further work.

I considered a shared template for the quest breaks, in the way the player layouts do it. The quest lists also hold text and date cases that differ between the two layouts, so those would have to be appended separately, and the existing 0.18 list would have to be taken apart. Plain entries beside the record they belong to are longer but easier to check against its ranges, and the existing cases remain as they are.

Two details need care. The 0x80 case of the 0.17 drink record is currently named byte_0177, which would not tell it apart from the new case with 10, so I rename it to byte_0177 negative and keep its value. The comment in the 0.18 quest change mentions only 1 and 9, and 2 and 10, so it has to be reworded once all five fields sit at their limits.

The harmless changes set several limits at once, so a failure there does not say which field was refused. I accept that, because one expectation for the whole copy is how these cases already work, and the breaks do name their field. Nothing outside the test has to change: the new expectations follow from the declared ranges, which are 0..1, 0..4, 0..9, 0..5 and 0..5 for the quest bytes, 0..9 for byte_0177 and 0..14 for byte_0002.

@@ -93,13 +93,21 @@
                                {"byte_0062", [](auto& r) { r.byte_0062 = 5; }},
                                {"byte_0187", [](auto& r) { r.byte_0187 = 10; }},
                                {"byte_0231", [](auto& r) { r.byte_0231 = 6; }},
+                               {"byte_0233", [](auto& r) { r.byte_0233 = 6; }},
+                               {"byte_0061 negative", [](auto& r) { r.byte_0061 = 0xFF; }},
+                               {"byte_0062 negative", [](auto& r) { r.byte_0062 = 0xFF; }},
+                               {"byte_0187 negative", [](auto& r) { r.byte_0187 = 0xFF; }},
+                               {"byte_0231 negative", [](auto& r) { r.byte_0231 = 0xFF; }},
                                {"byte_0233 negative", [](auto& r) { r.byte_0233 = 0xFF; }},
                                {"text90_0065", [](auto& r) { r.text90_0065.length = 91; }}},
                               [](auto& r) {
-                                // Upper limits belong to the ranges: 1 and 9 pass here, while 2
-                                // and 10 are refused above.
+                                // Upper limits belong to the ranges: each ranged field passes at
+                                // its limit here, while the next value up is refused above.
                                 r.byte_0061 = 1;
+                                r.byte_0062 = 4;
                                 r.byte_0187 = 9;
+                                r.byte_0231 = 5;
+                                r.byte_0233 = 5;
                                 // Eight characters but not eight digits: holdsDateText would
                                 // refuse the slashes, while marksHold looks at the length byte
                                 // alone.
@@ -114,6 +122,7 @@
                               {{"date_0062", [](auto& r) { r.date_0062.length = 9; }},
                                {"date_0178", [](auto& r) { r.date_0178.length = 0xFF; }},
                                {"byte_0177", [](auto& r) { r.byte_0177 = 10; }},
+                               {"byte_0177 negative", [](auto& r) { r.byte_0177 = 0xFF; }},
                                {"text70_0071", [](auto& r) { r.text70_0071.length = 71; }}},
                               [](auto& r) {
                                 r.byte_0177 = 9;
@@ -160,15 +169,41 @@
                              [](auto& r) { r.date_0032.fill(0xFF); });
   // The 0.17 date is seven plain bytes without a length byte, so no filling of it can take away a
   // mark.
-  expectMarks<QuestRecordV17>(QuestRecordV17{}, {{"byte_0187", [](auto& r) { r.byte_0187 = 10; }},
+  // The ranged bytes are held to their 0.18 ranges here too: refused on both sides, accepted at the
+  // upper limit.
+  expectMarks<QuestRecordV17>(QuestRecordV17{}, {{"byte_0061", [](auto& r) { r.byte_0061 = 2; }},
+                                                 {"byte_0061 negative", [](auto& r) { r.byte_0061 = 0xFF; }},
+                                                 {"byte_0062", [](auto& r) { r.byte_0062 = 5; }},
+                                                 {"byte_0062 negative", [](auto& r) { r.byte_0062 = 0xFF; }},
+                                                 {"byte_0187", [](auto& r) { r.byte_0187 = 10; }},
+                                                 {"byte_0187 negative", [](auto& r) { r.byte_0187 = 0xFF; }},
+                                                 {"byte_0231", [](auto& r) { r.byte_0231 = 6; }},
+                                                 {"byte_0231 negative", [](auto& r) { r.byte_0231 = 0xFF; }},
+                                                 {"byte_0233", [](auto& r) { r.byte_0233 = 6; }},
+                                                 {"byte_0233 negative", [](auto& r) { r.byte_0233 = 0xFF; }},
                                                  {"text20_0000", [](auto& r) { r.text20_0000.length = 21; }}},
-                              [](auto& r) { r.date_0052.fill('x'); });
-  expectMarks<DrinkRecordV17>(DrinkRecordV17{}, {{"byte_0177", [](auto& r) { r.byte_0177 = 0x80; }},
+                              [](auto& r) {
+                                r.byte_0061 = 1;
+                                r.byte_0062 = 4;
+                                r.byte_0187 = 9;
+                                r.byte_0231 = 5;
+                                r.byte_0233 = 5;
+                                r.date_0052.fill('x');
+                              });
+  expectMarks<DrinkRecordV17>(DrinkRecordV17{}, {{"byte_0177", [](auto& r) { r.byte_0177 = 10; }},
+                                                 {"byte_0177 negative", [](auto& r) { r.byte_0177 = 0x80; }},
                                                  {"text30_0146", [](auto& r) { r.text30_0146.length = 31; }}},
-                              [](auto& r) { r.date_0062.fill(0x31); });
+                              [](auto& r) {
+                                r.byte_0177 = 9;
+                                r.date_0062.fill(0x31);
+                              });
   expectMarks<MarketRecordV17>(MarketRecordV17{}, {{"byte_0002", [](auto& r) { r.byte_0002 = 15; }},
+                                                   {"byte_0002 negative", [](auto& r) { r.byte_0002 = 0x80; }},
                                                    {"text30_0003", [](auto& r) { r.text30_0003.length = 31; }}},
-                               [](auto& r) { r.int32_0043.set(-1); });
+                               [](auto& r) {
+                                 r.byte_0002 = 14;
+                                 r.int32_0043.set(-1);
+                               });
   expectMarks<WantedRecordV17>(WantedRecordV17{}, {{"text30_0041", [](auto& r) { r.text30_0041.length = 31; }}},
                                [](auto& r) { r.date_0032.fill(9); });
 }
@@ -183,7 +218,9 @@
   return {{"byte_0063", [](auto& r) { r.byte_0063 = 10; }},
           {"byte_0063 negative", [](auto& r) { r.byte_0063 = 0xFF; }},
           {"bytes_0272[15]", [](auto& r) { r.bytes_0272[14] = 15; }},
+          {"bytes_0272[1] negative", [](auto& r) { r.bytes_0272[0] = 0xFF; }},
           {"byte_0714", [](auto& r) { r.byte_0714 = 11; }},
+          {"byte_0714 negative", [](auto& r) { r.byte_0714 = 0xFF; }},
           {"text30_0000", [](auto& r) { r.text30_0000.length = 31; }},
           {"texts70_0287[6]", [](auto& r) { r.texts70_0287[5].length = 71; }},
           {"texts70_0728[1]", [](auto& r) { r.texts70_0728[0].length = 80; }},
